QmlController can create its object from a URL or from a component that is already compiled, and many timeline items share one such component. The tests only ever create objects through the URL constructor, so a regression in the component one would go unnoticed. Cover it for load failures, initial properties and parent placement, with results that say which constructor was used. Also check that controllers sharing a component stay independent, that a controller keeps working once its component is gone, and that an object it does not own is left alone.

QmlController has two constructors that create a QML object. One takes an engine and a URL, the other takes a QQmlComponent that the caller compiled beforehand. The header describes the second as meant for timeline items, where one component per file serves many controllers. It is therefore probably the constructor that runs most often in a real session, and it makes a promise that the URL constructor has no need for: the component must outlive the call only.

The tests don't reach it. missingDocumentLeavesANullObject builds its controller from engine_.get() and url, initialPropertiesAreSeenOnCompleted does the same with the "initial" value, and parentHandling passes the same kind of arguments through std::make_unique. If the component constructor dropped the initial properties, ignored the parent or mixed up the ownership flag, these tests would all still pass.

The header declares a private Create_ that takes a component, a parent, the ownership flag and the initial properties, so both constructors probably end up there. That makes it likely that the component constructor behaves correctly today, and I expect the new cases to pass without any change to the program. It doesn't make them redundant, because each constructor still has to forward its own arguments, and the header says outright that the second does "the same" as the first. That sentence is what I want to pin down.

For the behaviour that both constructors share, I prefer to run the existing test bodies twice over copying them. The three tests concerned are already driven by data, so a boolean column, fromComponent, fits in naturally. Copied bodies could drift apart, and then the claim that the two constructors do the same would rest on two different sets of checks.

The choice between the constructors goes into one private helper of the test class, MakeController_. It is an ordinary member function outside the slots section, so Qt Test doesn't take it for a test. It returns a std::unique_ptr, since the two branches call different constructors and the caller needs one type back. It always passes true for ownsObject, because the three tests that use it all create owned objects. The not-owned case gets a test of its own.

In the component branch, the helper holds the QQmlComponent in a local variable, so the component is destroyed as soon as the controller has been built. This is deliberate. It means that every row using a component also checks that neither the controller nor the created object depends on the component afterwards. A helper that kept the component alive would hide exactly the mistake that the header rules out.

QtTest also offers global data through initTestCase_data, which would run the whole class once per constructor. I decide against it. It would repeat tests that have nothing to do with creation, such as the wrapping of an existing object, and the tests that build their controllers directly would still have to be rewritten to read the global value. A column in the tests where creation matters says more precisely what is covered.

Take the row "missing file" with Nowhere.qml. At present it yields one result, for the URL constructor: a null object and an error text that contains "Nowhere.qml". With the new column it becomes two rows, "missing file, from url" and "missing file, from component", and both expect the same null object and the same name in the captured text. The row names therefore change slightly, which matters only to someone who selects a single row by its old name on the command line.

The order around CerrCapture needs care. The capture has to be in place before anything can report the load error. In the component case the document is compiled inside MakeController_, which is called after capture is constructed, so the existing comment about the order stays true. The controller lives in built, which is declared after capture, so it is also destroyed before the old stream buffer is restored.

The initial property works as a second example. For ProbeItem.qml with "initial" set to "given", the present test expects seenOnCompleted to be "given" through the URL constructor alone. The new rows expect "given" through the component constructor as well, for both the item and the window. A constructor that set the values after completion would fail there, because the handler would already have run with the old value.

In parentHandling the six combinations of parent and document become twelve rows. The host window and the item inside it stay as they are, and only the line that builds the controller goes through the helper. The check that the QObject parent equals the object passed in then applies to both constructors, and so do the checks of visual placement that follow it. This matters for shared components, since a timeline item is of little use if it doesn't end up under its parent.

Sharing itself can't be expressed as a column, because it takes two controllers at once. The test for it builds first and second from one component, with "first" and "second" as their initial values, and runs for both the item and the window. It expects two different objects that each saw their own value on completion. It then closes the first controller and flushes the deferred deletions. The first object must be gone, while the second controller must still hold its own. A component that carried the initial properties over from one creation to the next would show up here.

Two smaller tests cover what remains. One drops the component explicitly and then uses the controller in full: it reads the geometry, sets z and closes it, after which the object must be deleted. The expected 10 and 40 are probably what the probe item declares as its x and its right edge, and I should confirm them against the URL constructor's geometry check. The other passes false for ownsObject, expects Closing_ to keep the pointer, and expects the object to survive both the controller and a flush. The test then deletes the object itself, since nobody else will and it must be gone before the engine is.

All expectations come from the header or from checks that the URL constructor already has to meet, so nothing here fixes an accidental detail. I leave out the wording of the error message beyond the file name, because the header only says that failures go to standard error. The program itself doesn't change. If one of the component rows fails while its URL twin passes, the row name points straight at the constructor that needs attention.

@@ -35,6 +35,18 @@
  private:
   std::unique_ptr<QQmlEngine> engine_;
 
+  // Builds a controller that owns its object, through the constructor that takes a component or the
+  // one that takes a URL. The component is gone on return, as it has to outlive the constructor
+  // call only.
+  std::unique_ptr<QmlController> MakeController_(bool fromComponent, const QUrl& url, QObject* parent,
+                                                 const QVariantMap& initialProperties) {
+    if (fromComponent) {
+      QQmlComponent component(engine_.get(), url);
+      return std::make_unique<QmlController>(&component, parent, true, initialProperties);
+    }
+    return std::make_unique<QmlController>(engine_.get(), url, parent, true, initialProperties);
+  }
+
  private slots:
   void init() { engine_ = test_support::MakeEngine(); }
   // Objects released by a controller may still wait for deferred deletion, and they have to go
@@ -47,8 +59,14 @@
   void missingDocumentLeavesANullObject_data() {
     QTest::addColumn<QUrl>("url");
     QTest::addColumn<QString>("expectedError");
-    QTest::newRow("missing file") << QUrl("qrc:/test/qml/Nowhere.qml") << "Nowhere.qml";
-    QTest::newRow("syntax error") << QUrl("qrc:/test/qml/Broken.qml") << "Broken.qml";
+    QTest::addColumn<bool>("fromComponent");
+    for (const bool fromComponent : {false, true}) {
+      const char* source = fromComponent ? "component" : "url";
+      QTest::addRow("missing file, from %s", source)
+          << QUrl("qrc:/test/qml/Nowhere.qml") << "Nowhere.qml" << fromComponent;
+      QTest::addRow("syntax error, from %s", source)
+          << QUrl("qrc:/test/qml/Broken.qml") << "Broken.qml" << fromComponent;
+    }
   }
 
   // A load failure does not throw from the constructor: the error goes to std::cerr and the object
@@ -56,10 +74,12 @@
   void missingDocumentLeavesANullObject() {
     QFETCH(QUrl, url);
     QFETCH(QString, expectedError);
+    QFETCH(bool, fromComponent);
     // Must be in place before the controller is built, since the load error is written during
     // construction.
     CerrCapture capture;
-    QmlController controller(engine_.get(), url, nullptr, true, {});
+    const auto built = MakeController_(fromComponent, url, nullptr, {});
+    QmlController& controller = *built;
     QVERIFY(controller.GetQmlObject() == nullptr);
     QVERIFY2(capture.Text().contains(expectedError), qPrintable(capture.Text()));
     try {
@@ -75,15 +95,21 @@
 
   void initialPropertiesAreSeenOnCompleted_data() {
     QTest::addColumn<QUrl>("url");
-    QTest::newRow("item") << kProbeItem;
-    QTest::newRow("window") << kProbeWindow;
+    QTest::addColumn<bool>("fromComponent");
+    for (const bool fromComponent : {false, true}) {
+      const char* source = fromComponent ? "component" : "url";
+      QTest::addRow("item, from %s", source) << kProbeItem << fromComponent;
+      QTest::addRow("window, from %s", source) << kProbeWindow << fromComponent;
+    }
   }
 
   // The values must be handed over as part of creation. Set afterwards, they would come too late
   // for a handler that runs on completion.
   void initialPropertiesAreSeenOnCompleted() {
     QFETCH(QUrl, url);
-    QmlController controller(engine_.get(), url, nullptr, true, {{"initial", "given"}});
+    QFETCH(bool, fromComponent);
+    const auto built = MakeController_(fromComponent, url, nullptr, {{"initial", "given"}});
+    QmlController& controller = *built;
     QVERIFY(controller.GetQmlObject());
     QCOMPARE(controller.GetQmlObject()->property("seenOnCompleted").toString(), QString("given"));
   }
@@ -103,18 +129,23 @@
   void parentHandling_data() {
     QTest::addColumn<QString>("parentKind");  // "item" (inside a window), "window" or "none"
     QTest::addColumn<QUrl>("url");
-    QTest::newRow("item under item") << "item" << kProbeItem;
-    QTest::newRow("item under window") << "window" << kProbeItem;
-    QTest::newRow("window under item") << "item" << kProbeWindow;
-    QTest::newRow("window under window") << "window" << kProbeWindow;
-    QTest::newRow("item without parent") << "none" << kProbeItem;
-    QTest::newRow("window without parent") << "none" << kProbeWindow;
+    QTest::addColumn<bool>("fromComponent");
+    for (const bool fromComponent : {false, true}) {
+      const char* source = fromComponent ? "component" : "url";
+      QTest::addRow("item under item, from %s", source) << "item" << kProbeItem << fromComponent;
+      QTest::addRow("item under window, from %s", source) << "window" << kProbeItem << fromComponent;
+      QTest::addRow("window under item, from %s", source) << "item" << kProbeWindow << fromComponent;
+      QTest::addRow("window under window, from %s", source) << "window" << kProbeWindow << fromComponent;
+      QTest::addRow("item without parent, from %s", source) << "none" << kProbeItem << fromComponent;
+      QTest::addRow("window without parent, from %s", source) << "none" << kProbeWindow << fromComponent;
+    }
   }
 
   // Two kinds of parent are checked: the QObject parent, which is always the object passed in, and
   // the visual one. An item under a window hangs visually from its contentItem, and a window under
   // an item becomes transient for the window that contains the item.
   void parentHandling() {
+    QFETCH(bool, fromComponent);
     QFETCH(QString, parentKind);
     QFETCH(QUrl, url);
     QQuickWindow host;
@@ -124,7 +155,7 @@
     QObject* parent = parentKind == "item" ? static_cast<QObject*>(&hostItem)
                       : parentKind == "window" ? static_cast<QObject*>(&host)
                                                : nullptr;
-    auto controller = std::make_unique<QmlController>(engine_.get(), url, parent, true, QVariantMap{});
+    auto controller = MakeController_(fromComponent, url, parent, {});
     QObject* object = controller->GetQmlObject();
     QVERIFY(object);
     QCOMPARE(object->parent(), parent);
@@ -169,6 +200,66 @@
     QVERIFY(object.isNull());
   }
 
+  void controllersSharingAComponentAreIndependent_data() {
+    QTest::addColumn<QUrl>("url");
+    QTest::newRow("item") << kProbeItem;
+    QTest::newRow("window") << kProbeWindow;
+  }
+
+  // Each controller gets an object of its own that saw its own initial values, and releasing the
+  // first object leaves the second one in place.
+  void controllersSharingAComponentAreIndependent() {
+    QFETCH(QUrl, url);
+    QQmlComponent component(engine_.get(), url);
+    QmlController first(&component, nullptr, true, {{"initial", "first"}});
+    QmlController second(&component, nullptr, true, {{"initial", "second"}});
+    QPointer<QObject> firstObject = first.GetQmlObject();
+    QPointer<QObject> secondObject = second.GetQmlObject();
+    QVERIFY(firstObject);
+    QVERIFY(secondObject);
+    QVERIFY(firstObject.data() != secondObject.data());
+    QCOMPARE(firstObject->property("seenOnCompleted").toString(), QString("first"));
+    QCOMPARE(secondObject->property("seenOnCompleted").toString(), QString("second"));
+    first.Closing_(nullptr);
+    test_support::FlushDeletes();
+    QVERIFY(firstObject.isNull());
+    QVERIFY(secondObject);
+    QCOMPARE(second.GetQmlObject(), secondObject.data());
+  }
+
+  void controllerWorksAfterItsComponentIsGone() {
+    auto component = std::make_unique<QQmlComponent>(engine_.get(), kProbeItem);
+    QmlController controller(component.get(), nullptr, true, {});
+    component.reset();
+    QPointer<QObject> object = controller.GetQmlObject();
+    QVERIFY(object);
+    QCOMPARE(controller.GetX(), 10);
+    QCOMPARE(controller.GetRightEdge(), 40);
+    controller.SetZ(3);
+    QCOMPARE(qobject_cast<QQuickItem*>(object.data())->z(), 3.0);
+    controller.Closing_(nullptr);
+    QVERIFY(controller.GetQmlObject() == nullptr);
+    test_support::FlushDeletes();
+    QVERIFY(object.isNull());
+  }
+
+  // The component constructor takes the ownership flag as its third argument. As nobody else
+  // deletes the object, the test does it before cleanup() drops the engine.
+  void notOwnedObjectFromAComponentIsLeftAlone() {
+    QPointer<QObject> object;
+    {
+      QQmlComponent component(engine_.get(), kProbeItem);
+      QmlController controller(&component, nullptr, false, {});
+      object = controller.GetQmlObject();
+      QVERIFY(object);
+      controller.Closing_(nullptr);
+      QCOMPARE(controller.GetQmlObject(), object.data());
+    }
+    test_support::FlushDeletes();
+    QVERIFY(object);
+    delete object.data();
+  }
+
   // With false as the fourth argument the controller doesn't own what it creates: Closing_ keeps
   // the pointer, and the test has to delete the object itself, before cleanup() drops the engine.
   void notOwnedCreatedObjectIsLeftAlone() {
